The preset folder tests treat the two modulator menus unevenly. The step-LFO page is checked for Save as, with a folder that can be made and with one that cannot, while the envelope presets are checked only for building their menu. Neither menu is built on a folder that cannot be made, the editor is stepped only to the next preset, and a modulator preset folder that already holds a file is never tried. Please cover these cases for both kinds and keep every present check, so that a regression in one of them shows up.

The envelope part of BothModulatorMenusMakeTheirFolder points an NoxMPE_PresetMenuHandler at an absent folder, calls buildPresetMenu and expects envelopeFolder to be a directory. It ends there. The step-LFO part goes further: it replaces chooseFile with a stub, runs idSaveAs, expects one launch with the folder already present, and repeats the command on impossible(). So the Save as path of the envelope handler has no check at all.

Both kinds derive from NoxMod_PresetFlow, which declares handleMenuResult, savePreset, buildPresetMenu and the chooseFile service. I therefore expect the envelope handler to behave as the page does. That is a reason to write the same expectations for both, not a reason to leave one out: an override or a kind-specific start folder added later would pass unnoticed today.

The page's stub has a second weakness. It sets existedAtLaunch to start.isDirectory() && start == pallikFolder, and pallikFolder is fixed for the whole test. When presetFolder is switched to impossible(), the comparison is still against pallikFolder. The final EXPECT_FALSE therefore says that the dialog did not open in the old folder, but it says nothing about the folder that presetFolder now names.

A concrete input shows this. Suppose the second launch received a start equal to impossible() and that path had somehow become a directory. The present stub computes true && false, which is false, and EXPECT_FALSE passes. Only the later blocker.existsAsFile() check would object. If the launch received pallikFolder instead, the stub would yield true and the test would fail, and that protection is worth keeping.

My first idea is to compare start with the handler's current presetFolder inside the stub. That would loosen the test: a stale start equal to pallikFolder would then differ from presetFolder, give false and pass. So the stub should record plain facts, namely the launch count, the start folder and whether that folder was a directory at that moment, and the test should ask the question afterwards. With openedOn, the second launch can be checked against both pallikFolder and impossible().

Whether the folder existed must still be read inside the stub. A check made after the command returns could not tell a folder made before the launch from one made after it. ChooserLog therefore stores existedAtLaunch during the call, and openedOn only combines that stored value with a path comparison. It never goes back to the disk.

I put ChooserLog in the fixture with a watch function that takes a NoxMod_PresetFlow reference, because chooseFile is declared in that base and both handlers convert to it. The alternative is to copy the page's lambda for the envelope handler, which would leave two long signatures to keep in step. The editor uses a different service, launchSaveChooser, with a different signature, so I leave its stub as it is.

For the envelope handler the order of the steps matters. Building the menu has already made envelopeFolder, so running Save as directly afterwards would prove nothing about the command. The folder has to be deleted first. Then idSaveAs is expected to launch once and openedOn (envelopeFolder) to be true. After the switch to impossible(), the count must be 2 and openedOn must be false for both paths.

Building a menu on a folder that cannot be made is the next gap. The page runs only Save as there, and the envelope handler does nothing there. What should hold is modest: the menu still has items, because the commands do not depend on the folder, presetPaths is empty, and the blocking file is still a file. I do not pin an exact item count, since that would tie a folder test to the contents of the menu.

The editor's arrows are stepped only with selectNeighbourPreset (true). The previous direction probably uses the same walk, because getNeighbourPresetIndex takes the direction as a parameter, but nothing here says so. Deleting the folder, calling it with false and expecting the folder back closes that gap. The folder.deleteRecursively() that already follows then resets the state for the browser check, so that check keeps its meaning.

The last state is a folder that exists and holds something. Making a folder that is already there must be harmless, and the worst regression in this area would be one that recreates it and loses the user's files. The new case writes notes.txt with the text "kept", runs Save as and builds the menu for each handler, and then reads the text back. Comparing the content rather than mere existence also catches a file that has been emptied or rewritten.

In that case both handlers run through the base class in one loop, so they get identical treatment. The two-argument handleMenuResult wants a component, which is what the overwrite question is associated with. Save as with a stub that never calls back does not get as far as writing a file, so I pass the point field for both. One ChooserLog lives outside the loop, so no handler is left holding a stub that refers to a destroyed log while the loop runs, and the total of 2 shows that both commands launched.

The fixture's comment says that the folder is deleted between steps so that each step has to make it. The new case deliberately does the opposite, so the comment needs a sentence about it. No existing expectation goes away: the page still checks one launch in pallikFolder, then a second launch that is not in pallikFolder, and then the blocking file. What is added should follow from how the handlers already work, so I expect the program itself to need no change.

@@ -19,7 +19,8 @@
 // point an editor, an envelope menu and a modulator page at such paths, then run a save command or
 // build a menu. Stubs in place of the file choosers record whether the folder was there at the
 // moment the dialog would open. Between steps the folder is deleted again, so each step has to
-// make it by itself.
+// make it by itself. The last test does the opposite: its folder is there from the start, with a
+// file that has to survive.
 struct PresetFolderCreation : public ::testing::Test
 {
     void SetUp() override
@@ -34,6 +35,39 @@
     juce::File missing (const char* name) const { return root.getChildFile ("Documents/Noxwerk").getChildFile (name); }
     // Below a file: cannot be made.
     juce::File impossible() const { return blocker.getChildFile ("Presets"); }
+
+    // Takes the place of a modulator page's file chooser: counts the launches and keeps where the
+    // last one would start and whether that folder was there at that moment. Never calls back.
+    struct ChooserLog
+    {
+        void watch (NoxMod_PresetFlow& flow)
+        {
+            flow.chooseFile = [this] (const juce::String&, const juce::File& startFolder, const juce::String&, int,
+                                      std::function<void (const juce::File&)>) {
+                ++launched;
+                start = startFolder;
+                existedAtLaunch = startFolder.isDirectory();
+            };
+        }
+
+        // True only if the dialog would start in this very folder and it already existed.
+        bool openedOn (const juce::File& folder) const { return existedAtLaunch && start == folder; }
+
+        int launched = 0;
+        juce::File start;
+        bool existedAtLaunch = false;
+    };
+
+    // A menu on the folder that cannot be made still has its commands, but lists no file.
+    void expectMenuWithoutPresets (NoxMod_PresetFlow& flow) const
+    {
+        flow.presetFolder = impossible().getFullPathName();
+        juce::PopupMenu menu;
+        flow.buildPresetMenu (menu);
+        EXPECT_GT (menu.getNumItems(), 0);
+        EXPECT_TRUE (flow.presetPaths.isEmpty());
+        EXPECT_TRUE (blocker.existsAsFile());
+    }
 
     juce::File root, blocker;
 };
@@ -69,6 +103,9 @@
     editor->selectNeighbourPreset (true);
     EXPECT_TRUE (folder.isDirectory()) << "the arrows' walk makes it";
     folder.deleteRecursively();
+    editor->selectNeighbourPreset (false);
+    EXPECT_TRUE (folder.isDirectory()) << "the walk to the previous preset makes it";
+    folder.deleteRecursively();
     editor->buildPresetBrowserMenu (folder, {});
     EXPECT_TRUE (folder.isDirectory()) << "the browser's walk makes it";
 
@@ -102,23 +139,32 @@
     envelope.buildPresetMenu (menu);
     EXPECT_TRUE (envelopeFolder.isDirectory());
 
+    // The menu has made the folder; Save as has to make it again by itself.
+    envelopeFolder.deleteRecursively();
+    ChooserLog envelopeLog;
+    envelopeLog.watch (envelope);
+    envelope.handleMenuResult (NoxMPE_PresetMenuHandler::idSaveAs, &field);
+    EXPECT_EQ (envelopeLog.launched, 1);
+    EXPECT_TRUE (envelopeLog.openedOn (envelopeFolder));
+
+    envelope.presetFolder = impossible().getFullPathName();
+    envelope.handleMenuResult (NoxMPE_PresetMenuHandler::idSaveAs, &field);
+    EXPECT_EQ (envelopeLog.launched, 2);
+    EXPECT_FALSE (envelopeLog.openedOn (envelopeFolder));
+    EXPECT_FALSE (envelopeLog.openedOn (impossible()));
+    expectMenuWithoutPresets (envelope);
+
     Noxdrav2AudioProcessor p;
     NoxMod2_PallikPanel page (0);
     // The page is attached to p's parameters, so p is declared first and outlives it.
     page.attachToParameters (*p.getValueTreeState(), 0);
     const auto pallikFolder = missing ("NOX-Pallik3");
     page.presetFolder = pallikFolder.getFullPathName();
-    int launched = 0;
-    bool existedAtLaunch = false;
-    page.chooseFile = [&] (const juce::String&, const juce::File& start, const juce::String&, int,
-                           std::function<void (const juce::File&)>) {
-        ++launched;
-        // True only if the dialog would start in this very folder and it already exists.
-        existedAtLaunch = start.isDirectory() && start == pallikFolder;
-    };
+    ChooserLog pageLog;
+    pageLog.watch (page);
     page.handleMenuResult (NoxPallik_PresetMenuHandler::idSaveAs);
-    EXPECT_EQ (launched, 1);
-    EXPECT_TRUE (existedAtLaunch);
+    EXPECT_EQ (pageLog.launched, 1);
+    EXPECT_TRUE (pageLog.openedOn (pallikFolder));
 
     pallikFolder.deleteRecursively();
     juce::PopupMenu pallikMenu;
@@ -127,9 +173,40 @@
 
     page.presetFolder = impossible().getFullPathName();
     page.handleMenuResult (NoxPallik_PresetMenuHandler::idSaveAs);
-    // The count shows that the stub ran again, so the false below comes from this launch and
-    // replaces the earlier true.
-    EXPECT_EQ (launched, 2);
-    EXPECT_FALSE (existedAtLaunch);
+    // The count shows that the stub ran again, so the answers below come from this launch and
+    // not from the earlier one.
+    EXPECT_EQ (pageLog.launched, 2);
+    EXPECT_FALSE (pageLog.openedOn (pallikFolder));
+    EXPECT_FALSE (pageLog.openedOn (impossible()));
     EXPECT_TRUE (blocker.existsAsFile());
+    expectMenuWithoutPresets (page);
 }
+
+TEST_F (PresetFolderCreation, BothModulatorMenusKeepWhatTheirFolderHolds)
+{
+    const auto folder = missing ("in use");
+    const auto kept = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+
+    NoxMPE_EnvPointsControlField field;
+    NoxMPE_PresetMenuHandler envelope (field);
+    Noxdrav2AudioProcessor p;
+    NoxMod2_PallikPanel page (0);
+    page.attachToParameters (*p.getValueTreeState(), 0);
+
+    ChooserLog log;
+    NoxMod_PresetFlow* const flows[] { &envelope, &page };
+    for (auto* flow : flows)
+    {
+        log.watch (*flow);
+        flow->presetFolder = folder.getFullPathName();
+        // The component matters only to the overwrite question, which is not reached here.
+        flow->handleMenuResult (NoxMod_PresetFlow::idSaveAs, &field);
+        EXPECT_TRUE (log.openedOn (folder));
+        juce::PopupMenu menu;
+        flow->buildPresetMenu (menu);
+        EXPECT_TRUE (kept.loadFileAsString() == "kept");
+    }
+    EXPECT_EQ (log.launched, 2);
+}
